A rebuild silently ignores parts of the table description it is given. The caller gets no sign of it when the fields are numbered out of order, the primary index lists other fields than the leading ones, or the description carries secondary indexes, security entries, validity checks or referential-integrity links. The rebuild should refuse such a description, as well as one with two primary indexes or a descending or case-insensitive one, with a result code and message that name the offending part. A description filled by TUFillCRTblDesc must still be accepted, as must one that leaves field numbers or the key's field list at zero.

The gap is in requestFrom, which turns the caller's TUCrTblDesc into a RebuildRequest. From each field it copies the name, the type code and the size byte, and it never looks at number. From the indexes it takes one thing, the fieldCount of an entry marked primary. Apart from the block size option, everything else in the description is dropped without a word.

The cause is that RebuildRequest is narrower than the description. It has a field list, a keyFieldCount and a block size, but no place for a key's field list, a secondary index, a security entry, a validity check or a referential-integrity link. That narrowness is reasonable, since the header says a rebuild knows only the primary index. What is wrong is that the translation loses information silently, so a caller can ask for something and be told TU_OK.

Take a table with a key of two fields and a description whose primary index has fieldCount 2 and a fields list of 2, 1. The present loop sets keyFieldCount to 2 and ignores the order. If the rest matches the table, the rebuild has no way to see that the caller meant another key. With the new check the request is refused with TU_ERR_DESCRIPTION and the message "Entry 1 of the primary index names field 2, not field 1".

Another example has two index entries, a primary one over one field and a second one with primary at 0 and fieldCount 1. Today keyFieldCount becomes 1 and the second entry is skipped. The new code raises TU_ERR_UNSUPPORTED and says that index 2 of the description is a secondary index. With two entries marked primary, the present loop lets the last one win, which is arbitrary, so I refuse that as TU_ERR_DESCRIPTION and name both entries.

I split the codes by meaning. TU_ERR_DESCRIPTION is for a description that contradicts itself or cannot be this table's structure: wrong field numbers, a key that does not follow the leading fields, two primary indexes. TU_ERR_UNSUPPORTED is for things that make sense in a description but that a rebuild does not do, such as secondary indexes, a descending or case-insensitive key, and non-zero counts for security, validity and referential integrity. Both codes already exist with these meanings, so callers need no new vocabulary.

An alternative is to widen RebuildRequest and let the rebuild do the checking. That spreads the change into the rebuild itself, only so it can refuse things it has no use for. The translation is the last place where the whole description is in hand, so the refusal belongs there. The comparison of names, types, sizes and key count with the real table stays with the rebuild, because only it has the table's header to compare against.

I also consider sorting the fields by number when the array is out of order. That turns a probable mistake into a guess about what the caller intended, and a description with one number used twice still needs a refusal. A plain rule that entry i carries number i + 1 is easier to state and to test.

Zero needs care. A caller that builds a description by hand and clears the records first may fill in only name, typeCode and sizeByte, which is all that requestFrom reads today. Such a description has worked so far, so a field number of 0 counts as not stated and passes. The same goes for a primary index whose listed entries are all 0. A list that is only partly filled, such as 1, 0 for a key of two fields, is refused, because the caller did start to list the key and the list does not hold up.

An index entry with primary at 0 and fieldCount at 0 is treated as unused. TUFillCRTblDesc accepts an indexCount larger than it needs and writes only the first entry, so a caller with a generous, zeroed array must not be told that it asked for a secondary index. I leave the unique flag unread, since a primary key is unique by nature and a hand-built description may well leave the flag at 0. A null indexes pointer keeps its present effect, a key field count of 0.

The list in TUIndexDesc has 64 entries, while fieldCount can state a longer key. The filling loop already stops at 64, so the reading side has to stop there too, or it runs past the array. I derive that limit from the array's own size and use it in both directions, which replaces the bare 64.

This is also why I move the filling of one field and of the primary index out of TUFillCRTblDesc into small functions beside their reading counterparts. The checks now depend on exactly what the filling writes: numbers from 1, and a key list that counts up from 1. With describeField next to fieldFrom and describePrimaryIndex next to keyFieldCountFrom, a later change to one side is hard to make without seeing the other. The values written into the caller's arrays stay the same. Reading text from a fixed array also gets one helper, because the field names, the option names and the option data all follow the same rule of stopping at the first NUL or at the end.

The order of refusals matters a little. A positive fieldCount with no array is still the first thing reported, with TU_ERR_PARAM. The unsupported parts come next, then the fields, then the indexes, and the block size option is examined last as it is now. All of this happens while the request is being built, so a refused description should never reach the table's files. Optional parameters keep their present treatment.

The maintenance code in the program asks for the counts, has TUFillCRTblDesc fill the arrays and then calls TURebuildTable. TUGetCRTblDescCount reports zero for security, validity and referential integrity, so that sequence should pass the new checks. It still has to be checked that the caller does not raise those counts itself between the calls. I add a remark to the comments of the entry points so that the contract can be read where a caller looks for it.

Tests should pin down the round trip first: a filled description of a keyed and of an unkeyed table rebuilds as before, also with all field numbers and key entries set back to 0. Then each refusal deserves one case with its code: field numbers 1 and 3 for two fields, a key list of 2, 1, two primary entries, a secondary entry, a descending primary index, and a count of 1 for each of the three unsupported parts. After each refusal the table's files should be unchanged. A zeroed extra index entry should be accepted.

@@ -110,6 +110,132 @@
     out[n] = '\0';
 }
 
+// Reads the text of a fixed array: up to the first NUL, or all `size` bytes when there is none.
+std::string fixedText(const char* text, std::size_t size) {
+    return std::string(text, strnlen(text, size));
+}
+
+// The entries of an index description's field list. The fieldCount of a longer key is still the
+// whole key's, but only its first fields are listed.
+constexpr int kIndexFieldSlots = sizeof(TUIndexDesc::fields) / sizeof(uint16_t);
+
+// The number a description gives the field at `position`. Positions count from 0 and numbers from
+// 1, so the first field is number 1.
+uint16_t fieldNumber(int position) {
+    return static_cast<uint16_t>(position + 1);
+}
+
+[[noreturn]] void refuseDescription(const std::string& message) {
+    throw tutil::TableError(TU_ERR_DESCRIPTION, message);
+}
+
+// The next four functions are the two directions of a table description: describeField and
+// describePrimaryIndex fill the caller's records, fieldFrom and keyFieldCountFrom read them back
+// for a rebuild. What the first two write, the other two must accept.
+
+void describeField(TUFieldDesc& out, const tutil::FieldInfo& f, int position) {
+    // Zeroing first clears every member not set below.
+    std::memset(&out, 0, sizeof out);
+    out.number = fieldNumber(position);
+    copyText(out.name, sizeof out.name, f.name);
+    out.typeCode = f.type;
+    out.sizeByte = f.sizeByte;
+    out.offset = static_cast<uint16_t>(f.offset);
+    out.length = static_cast<uint16_t>(f.length);
+}
+
+// The fields must stand in the array in the order of their numbers. A number of 0 is taken as not
+// stated, so a caller may fill in just the name, the type and the size byte.
+tutil::FieldInfo fieldFrom(const TUFieldDesc& d, int position) {
+    if (d.number != 0 && d.number != fieldNumber(position))
+        refuseDescription("Field " + std::to_string(position + 1) +
+                          " of the table description is numbered " + std::to_string(d.number));
+    tutil::FieldInfo f;
+    f.name = fixedText(d.name, sizeof d.name);
+    f.type = d.typeCode;
+    f.sizeByte = d.sizeByte;
+    return f;
+}
+
+// The primary index names fields 1 to keyFieldCount, as far as its list reaches.
+void describePrimaryIndex(TUIndexDesc& out, int keyFieldCount) {
+    std::memset(&out, 0, sizeof out);
+    out.number = 1;
+    out.primary = 1;
+    out.unique = 1;
+    out.fieldCount = static_cast<uint16_t>(keyFieldCount);
+    for (int i = 0; i < keyFieldCount && i < kIndexFieldSlots; ++i)
+        out.fields[i] = fieldNumber(i);
+}
+
+// Returns the number of key fields. The rebuild is told only that number, so the list must name
+// the table's leading fields in order; any other key would be lost. A list that holds only zeros
+// is taken as not stated. A primary index is always unique, so `unique` is not read.
+int keyFieldCountFrom(const TUIndexDesc& index) {
+    if (index.descending || index.caseInsensitive)
+        throw tutil::TableError(
+            TU_ERR_UNSUPPORTED,
+            "A rebuild does not handle a descending or case-insensitive primary index");
+    const int count = index.fieldCount;
+    const int listed = std::min(count, kIndexFieldSlots);
+    bool stated = false;
+    for (int i = 0; i < listed; ++i)
+        if (index.fields[i] != 0) stated = true;
+    if (!stated) return count;
+    for (int i = 0; i < listed; ++i)
+        if (index.fields[i] != fieldNumber(i))
+            refuseDescription("Entry " + std::to_string(i + 1) +
+                              " of the primary index names field " +
+                              std::to_string(index.fields[i]) + ", not field " +
+                              std::to_string(i + 1));
+    return count;
+}
+
+// Finds the one primary index of a description and returns its number of key fields, or 0 when
+// there is no primary index or no index array.
+int describedKeyFieldCount(const TUCrTblDesc& desc) {
+    int keyFieldCount = 0;
+    // The entry (counted from 1) that holds the primary index; 0 until one is found.
+    int primaryEntry = 0;
+    for (int i = 0; i < desc.indexCount && desc.indexes; ++i) {
+        const TUIndexDesc& index = desc.indexes[i];
+        if (!index.primary) {
+            // An entry without fields is unused: TUFillCRTblDesc accepts an array with room to
+            // spare and fills only its first entry.
+            if (index.fieldCount == 0) continue;
+            throw tutil::TableError(TU_ERR_UNSUPPORTED,
+                                    "Index " + std::to_string(i + 1) +
+                                        " of the table description is a secondary index, which a "
+                                        "rebuild does not handle");
+        }
+        if (primaryEntry != 0)
+            refuseDescription("Indexes " + std::to_string(primaryEntry) + " and " +
+                              std::to_string(i + 1) +
+                              " of the table description are both primary");
+        primaryEntry = i + 1;
+        keyFieldCount = keyFieldCountFrom(index);
+    }
+    return keyFieldCount;
+}
+
+// Refuses the parts of a description that RebuildRequest has no place for. Ignoring them would
+// report success for something that was not done.
+void refuseUnsupportedParts(const TUCrTblDesc& desc) {
+    const struct {
+        int count;
+        const char* what;
+    } parts[] = {
+        {desc.securityCount, "security entries"},
+        {desc.validityCount, "validity checks"},
+        {desc.refIntCount, "referential-integrity links"},
+    };
+    for (const auto& part : parts)
+        if (part.count > 0)
+            throw tutil::TableError(TU_ERR_UNSUPPORTED,
+                                    std::string("The table description has ") + part.what +
+                                        ", which a rebuild does not handle");
+}
+
 // Resolves the table name to its .db file and parses the header. Failures arrive as TableError,
 // which guarded turns into result codes.
 tutil::TableHeader headerOf(const char* name) {
@@ -127,12 +253,12 @@
         throw tutil::TableError(TU_ERR_PARAM, "The table description's options are incomplete");
     for (int i = 0; i < desc.optParamCount; ++i) {
         const TUFieldDesc& option = desc.optParams[i];
-        if (std::string(option.name, strnlen(option.name, sizeof(option.name))) != "BLOCK SIZE")
+        if (fixedText(option.name, sizeof option.name) != "BLOCK SIZE")
             continue;
         // Option i's data is the i-th 128-byte slot. Its text runs to the first NUL or to the end
         // of the slot.
         const char* text = reinterpret_cast<const char*>(desc.optData + 128 * i);
-        const std::string bytes(text, strnlen(text, 128));
+        const std::string bytes = fixedText(text, 128);
         // The text must spell one allowed size in bytes: "4096" matches 4 and returns 4, while
         // "4000" matches nothing and throws. Only the first "BLOCK SIZE" option counts, because
         // this loop returns or throws there.
@@ -155,18 +281,12 @@
     // A positive field count with no array is refused before the loop reads from it.
     if (desc.fieldCount > 0 && !desc.fields)
         throw tutil::TableError(TU_ERR_PARAM, "The table description has no fields");
-    for (int i = 0; i < desc.fieldCount; ++i) {
-        const TUFieldDesc& d = desc.fields[i];
-        tutil::FieldInfo f;
-        f.name.assign(d.name, strnlen(d.name, sizeof(d.name)));
-        f.type = d.typeCode;
-        f.sizeByte = d.sizeByte;
-        request.fields.push_back(f);
-    }
-    // Only indexes marked primary set the key count, and the last such index wins. With no index
-    // array the count stays as RebuildRequest sets it.
-    for (int i = 0; i < desc.indexCount && desc.indexes; ++i)
-        if (desc.indexes[i].primary) request.keyFieldCount = desc.indexes[i].fieldCount;
+    // These checks need only the description. Whether it matches the table is for the rebuild to
+    // say, which has the table's header.
+    refuseUnsupportedParts(desc);
+    for (int i = 0; i < desc.fieldCount; ++i)
+        request.fields.push_back(fieldFrom(desc.fields[i], i));
+    request.keyFieldCount = describedKeyFieldCount(desc);
     request.blockSizeKiB = requestedBlockSizeKiB(desc);
     return request;
 }
@@ -220,7 +340,9 @@
 }
 
 // The backup name must be non-empty. The key-violation and problem names may be empty but not
-// null.
+// null. A description whose field numbers or primary index contradict the order of the fields is
+// refused with TU_ERR_DESCRIPTION. One with secondary indexes, security entries, validity checks
+// or referential-integrity links is refused with TU_ERR_UNSUPPORTED.
 TU_EXPORT TURESULT TURebuildTable(TUHANDLE handle, const char* tableName, const char* tableType,
                                   const char* backupName, const char* keyViolName,
                                   const char* problemName, TUCrTblDesc* description) {
@@ -247,7 +369,8 @@
 }
 
 // Reports one index when the table is keyed and zero for the other kinds. These counts match what
-// TUFillCRTblDesc fills, so the caller sizes its arrays from them.
+// TUFillCRTblDesc fills, so the caller sizes its arrays from them. TURebuildTable requires the
+// security, validity and referential-integrity counts to stay zero.
 TU_EXPORT TURESULT TUGetCRTblDescCount(TUHANDLE handle, const char* tableName, uint16_t* fields,
                                        uint16_t* indexes, uint16_t* security, uint16_t* validity,
                                        uint16_t* refInt, uint16_t* optParams, uint16_t* optData) {
@@ -262,7 +385,8 @@
 }
 
 // The caller's arrays must fit the table exactly. fieldCount must equal the table's field count,
-// and a keyed table needs at least one index entry.
+// and a keyed table needs at least one index entry. Index entries past the first are left as they
+// are, so the caller zeroes them before it passes the description to TURebuildTable.
 TU_EXPORT TURESULT TUFillCRTblDesc(TUHANDLE handle, TUCrTblDesc* description, const char* tableName,
                                    const char* /*password*/) {
     return guarded(handle, [&] {
@@ -273,30 +397,9 @@
         if (d.fieldCount != h.fields.size() || !d.fields || d.indexCount < keyed ||
             (keyed && !d.indexes))
             throw tutil::TableError(TU_ERR_PARAM, "The description's arrays do not fit the table");
-        for (std::size_t i = 0; i < h.fields.size(); ++i) {
-            const tutil::FieldInfo& f = h.fields[i];
-            TUFieldDesc& out = d.fields[i];
-            // Zeroing first clears every member not set below.
-            std::memset(&out, 0, sizeof out);
-            // Field numbers start at 1, so the first field is number 1.
-            out.number = static_cast<uint16_t>(i + 1);
-            copyText(out.name, sizeof out.name, f.name);
-            out.typeCode = f.type;
-            out.sizeByte = f.sizeByte;
-            out.offset = static_cast<uint16_t>(f.offset);
-            out.length = static_cast<uint16_t>(f.length);
-        }
-        if (keyed) {
-            TUIndexDesc& index = d.indexes[0];
-            std::memset(&index, 0, sizeof index);
-            index.number = 1;
-            index.primary = 1;
-            index.unique = 1;
-            index.fieldCount = static_cast<uint16_t>(h.keyFieldCount);
-            // The primary index names fields 1 to keyFieldCount. The loop stops at 64 entries.
-            for (int i = 0; i < h.keyFieldCount && i < 64; ++i)
-                index.fields[i] = static_cast<uint16_t>(i + 1);
-        }
+        for (std::size_t i = 0; i < h.fields.size(); ++i)
+            describeField(d.fields[i], h.fields[i], static_cast<int>(i));
+        if (keyed) describePrimaryIndex(d.indexes[0], h.keyFieldCount);
     });
 }
 
